Make a forced stop take effect during a delay. Today, when ForceStopFSM is called while a step waits its start delay, the run sits out the whole delay and then still calls RunState on that step. A stop during the pause before a restart also waits for that pause to end, and while game time stands still neither wait ends at all. A stopped run should end promptly from either delay, also while the game is paused, and a step still in its start delay must not begin. Runs that are not stopped keep their timing and order.

The loop in StartFSM suspends in three places for each step: the start delay, the step's Status, and the pause after a Restart answer. ForceStopFSM sets m_forceStop and calls ForceStopState on the current step. The two delays are plain engine::Delay waits, which know nothing of that flag, so a stop raised during either of them is noticed only after the delay has run out.

The start delay is the worse case, because nothing reads m_forceStop between the end of the delay and state->RunState(). The flag is tested only after Status has completed. A step that had not begun when the stop came is therefore still told to run, which may start work that the caller has just called off.

Take a step with a start delay of 5000 ms and a stop after 1000 ms. Under the present lines the run waits the remaining 4000 ms, calls RunState, awaits Status, and only then leaves the loop. Under the new lines the wait ends the next time the flag is tested, normally on the next frame. RunState is not called, and m_fsmCompleted becomes true right then.

The restart pause is similar but milder. If a step answers Restart and the stop comes 500 ms later, the present code waits the other 2500 ms before the loop condition sees the flag. The step does not run again, but completion is late. engine::Delay also counts game time, which stands still at a time scale of 0, so a stop on a paused game does not complete until the game resumes.

I want a wait that ends when the delay is over or when the flag is raised, whichever comes first. The engine already offers the parts. A Task starts at once, and destroying it unfinished cancels its pending wait, while WaitUntil tests a condition at once and then once per frame. So DelayUnlessStopped starts the delay as its own small task and waits until that task is done or the flag is set. If the stop wins, the delay task goes away with the frame that holds it.

The obvious alternative is to count elapsed time in a NextFrame loop. That needs a game clock in this code and would repeat the delay rule of the scheduler, including its behaviour at time scale 0. Another is a simple flag test after the delay. That would keep the step from beginning, but it would leave the late completion and the paused case as they are.

Unstopped runs must not lose a frame. The scheduler resumes due waits in registration order, and the delay registers before the condition does. On the frame when the delay falls due, its task should therefore finish first, and the condition should see that in the same pass. This rests on each condition being tested when its turn comes, which is probably so but worth pinning in a test. A delay of 0 still waits one frame, since the delay task suspends just as the plain wait does.

I leave the Status wait alone. ForceStopFSM already tells the current step through ForceStopState, and the base Status completes once the step was force-stopped. Dropping the status task from outside could also cut off whatever a derived step does at its end. The delays have no such listener, so they are the waits that need the flag.

Once a stop can be noticed both before and after RunState, I prefer to keep both checks in one place. RunStep takes a step through its delay, RunState and Status, and returns whether it got through without a stop. StartFSM leaves the loop when the answer is false. This matches the old continue, because the loop condition would fail on the raised flag anyway. CompleteState is still not asked after a stop, and exceptions from RunState or Status still reach the caller, because awaiting a task rethrows them.

The helpers take m_forceStop by reference, since they must see it change while they are suspended. The machine therefore has to outlive the run, which its owner already guarantees while StartFSM is in progress. The step is passed by reference as well, and the shared_ptr held in the loop keeps it alive even if CreateFSM empties the queue in the meantime.

One ordering rule stays and deserves a comment. CreateFSM clears m_forceStop, so calling it in the same frame as the stop, before the suspended run has tested the flag, lets that run go on. This is already true today, and a step may legitimately refill the queue through CreateFSM during a run, so I do not change it. The comment in CreateFSM says to let a stopped run complete first. The comment at the end of StartFSM also needs to say that the current step may never have begun.

Tests should pin four things. A stop during a start delay completes the run within a frame or two, without calling the start action. A stop during the restart pause completes without waiting out the 3000 ms and without a second run. Both hold at time scale 0. Finally, a run that is not stopped begins each step on the same frame as with a plain engine::Delay, including for a delay of 0. Callers that await StartFSM notice only that it completes sooner after a stop, and that the waiting step is not run.

@@ -1,9 +1,10 @@
 /*
  * Drains a queue of steps in one coroutine: StartFSM takes the front step, waits its delay, runs
  * it, awaits its status and lets the step's answer decide how the queue goes on. The enqueue
- * overloads fill the queue beforehand, and ForceStopFSM raises a flag that the loop reads between
- * its waits. The progress and description getters read the same fields, so they can be polled
- * while a run is suspended.
+ * overloads fill the queue beforehand. ForceStopFSM raises a flag that the delays test once per
+ * frame and the loop reads between its waits, so a stop does not sit out a delay, and a step that
+ * is still in its start delay does not begin. The progress and description getters read the same
+ * fields, so they can be polled while a run is suspended.
  */
 #include "src/framework/FiniteStateMachine.h"
 
@@ -11,9 +12,42 @@
 
 namespace game {
 
+namespace {
+
+// The delay as a coroutine of its own: destroying it before its end drops the pending wait.
+engine::Task<> PlainDelay(int delayMilliseconds) {
+  co_await engine::Delay(delayMilliseconds);
+}
+
+// Game time like engine::Delay, but cut short once `stopped` is set. The flag is tested every
+// frame, so a stop also gets through while the game is paused and the delay stands still.
+// `stopped` is the machine's own flag, and the owner keeps the machine alive during the run.
+engine::Task<> DelayUnlessStopped(int delayMilliseconds, const bool& stopped) {
+  // Started before the condition is registered: on the frame it falls due it is resumed first,
+  // and the condition sees it done in the same frame.
+  const engine::Task<> delay = PlainDelay(delayMilliseconds);
+  co_await engine::WaitUntil([&delay, &stopped] { return stopped || delay.IsDone(); });
+}
+
+// Takes one step through its start delay, its start and its status. False when the run was
+// stopped on the way; a step that was still in its delay has then not begun. The caller holds
+// the step until this completes.
+engine::Task<bool> RunStep(State& state, const bool& stopped) {
+  co_await DelayUnlessStopped(state.DelayMilliseconds(), stopped);
+  if (stopped)
+    co_return false;
+  state.RunState();
+  co_await state.Status();
+  co_return !stopped;
+}
+
+}  // namespace
+
 void FiniteStateMachine::CreateFSM() {
   m_fsm.clear();
   m_currentState.reset();
+  // After a forced stop, let the run complete before coming here: it tests the flag on its next
+  // frame, and a flag cleared before that lets it go on with whatever is queued next.
   m_forceStop = false;
   m_fsmCompleted = false;
   m_currentStep = 0;
@@ -51,11 +85,9 @@
     const std::shared_ptr<State> state = m_fsm.front();
     m_fsm.pop_front();
     m_currentState = state;
-    co_await engine::Delay(state->DelayMilliseconds());
-    state->RunState();
-    co_await state->Status();
-    if (m_forceStop)
-      continue;  // ends the run without asking the step
+    const bool finished = co_await RunStep(*state, m_forceStop);
+    if (!finished)
+      break;  // ends the run without asking the step
     switch (state->CompleteState()) {
       case CompleteStatusType::Continue:
         ++m_currentStep;
@@ -66,18 +98,23 @@
       case CompleteStatusType::Restart:
         // At the front again, the step runs before those behind it. The step number stays, so
         // progress does not count it twice, and its own start delay is waited again after this
-        // one.
+        // one. A stop cuts this delay short, and the loop then ends without the second run.
         m_fsm.push_front(state);
-        co_await engine::Delay(RESTART_DELAY_MILLISECONDS);
+        co_await DelayUnlessStopped(RESTART_DELAY_MILLISECONDS, m_forceStop);
         break;
     }
   }
-  // A forced stop ends here too, so completion alone does not mean that every step ran.
+  // A forced stop ends here too, so completion alone does not mean that every step ran, nor that
+  // the current one began: it may have been stopped in its start delay.
   m_fsmCompleted = true;
 }
 
 void FiniteStateMachine::ForceStopFSM() {
+  // The run is not ended from here: it finds the flag when it next tests it, and completes
+  // then. That is how the two delays are cut short.
   m_forceStop = true;
+  // The step is told separately, because its status wait looks at the step and not at the
+  // machine's flag.
   if (m_currentState)
     m_currentState->ForceStopState();
 }
